The radio's audio can be changed while it runs: an advance can be taken off its delays, and its fixed modes can be switched off and on. No test checks that either change reaches the sound, so an advance with the wrong sign or modes that keep playing would go unnoticed. Please cover both effects, with the advance in both directions. The audio tests also repeat the same sample decoding, peak search and figures, so please have them share one version before more tests are built on it. Every existing check must stay as strict as it is.

The audio tests here check several things: the file's growth rate, the sounder's delay, the instant at which the dial moves, a FIFO reader that falls behind, and several sounders heard at once. All of them fix their settings before the audio begins, or move only the dial. AudioWriter also offers SetAdvanceMs and SetModesHeard, and both are meant to act from the next block on while the audio runs. The tests should show that these two really change the samples.

The two settings fail in different ways. An advance is a signed shift: the audio becomes what the sky gives advanceMs later, so every delay comes out shorter by that amount. The easy mistake is to shift the wrong way, and the audio would still look perfectly healthy. The modes switch can fail by doing nothing, or by turning the modes off and never bringing them back. So the advance needs a measured delay with its sign, and the switch needs a silent stretch followed by a loud one.

Before I write either test, I look at what the present audio tests would make me copy. The delay test and the several-sounders test each open the file, read it whole and convert little-endian 16-bit values to floats by dividing by 32768. The dial test walks the same format a third time, as integers, to find the loudest value. Two more tests would mean two more copies, so one ReadAudio for all of them comes first.

ReadAudio cannot use QVERIFY for a failed open, because that macro returns from a void function. It returns an empty vector instead, and two of the three tests that used to check the open now check that samples is not empty. This is slightly stricter, because an empty file now fails at that line too. The dial test keeps its demand for one second of audio: 96,000 bytes become 48,000 samples, which is the same limit.

The loudness check moves from integers to the scaled floats. The present threshold is a magnitude above 3000, and the new kHeardPeak is 3000 divided by 32768, about 0.092. A sample of 3000 or 3001 divided by 32768 is exact in a float, so 3000 still counts as silent and 3001 still counts as heard. Loudest takes a starting index, because the modes test must judge only the part written after its command.

The peak search is also worth sharing. The delay test computes a column, takes the largest element and converts its index with DelayMs. The advance test needs exactly this twice. FindPeak returns false when Compute does, so the existing loop still skips crossings that the audio does not cover, and its bounds of 12 dB, 1.5 ms early and 0.5 ms late stay as they are.

The last shared piece sets up a writer whose sounder crosses the dial at a chosen moment. The dial test's present formula takes the crossing modulo the period, subtracts the sweep's time to the dial and adds two periods to stay positive. For the default profile that works. The sweep takes 50 s to reach 5000 kHz at 100 kHz/s, and two periods are 600 s. With a 2 s period, which I want so that a short run holds several crossings, adding 4 s cannot make up for 50 s.

For example, take a crossing at epoch second 1700000000.5. With a period of 300 s, the present formula gives 200.5 - 50 + 600 = 750.5, which is 150.5 after the outer fmod. With a period of 2 s it gives 0.5 - 50 + 4 = -45.5, and fmod turns that into -1.5, which is no valid chirp time. If the 50 s is subtracted from the full epoch time before a single fmod, the results are 150.5 and 0.5. The dial test therefore keeps its chirp time, and the short period gets one inside the range.

For the advance I drive AudioWriter directly, as the dial test does, rather than through a child process. Both crossings then come from one writer: the first is written with no advance, then SetAdvanceMs is called, then the second is written. WriteDue takes the time as an argument, so four seconds of audio need no waiting. A radio process would force me to match a command to a crossing in real time, and a busy machine could blur that.

Using one writer also removes the uncertainty about when the card's clock starts. Open starts it somewhere between the readings start and ready, and placing the samples from ready makes delays late by up to that gap. If the gap is 0.4 ms and the advance is 2 ms, the 6 ms mode shows at about 6.4 ms and then about 4.4 ms. The offset cancels in the difference, which is 2 ms. With an advance of -3 ms, the second delay is about 9.4 ms and the difference is -3 ms.

I allow half a millisecond on that difference. The delay grid is 0.05 ms, so this leaves room for noise and the shape of the peak, yet it is far smaller than either advance. An ignored advance gives a difference near 0, and a reversed one gives -2 or 3 ms, so both fail in either row. Both peaks must also stand at least 12 dB above the floor, otherwise the maximum of pure noise could pass as a delay. The delay range grows by the start-up gap, so a slow Open cannot push the peak past its end.

The modes switch goes through the radio's own control commands, since it needs no precise timing. The test sends "modes off", notes how much audio the file holds, waits a period and a half, and looks for a loud sample in what follows. Then it does the same with "modes on". The noise of 0.005 stays well below kHeardPeak, while the mode's strength of 0.3 is well above it. Two blocks after the noted size are skipped, because a block already being made may still carry the old state.

The silent half could pass for the wrong reason if the radio had simply stopped writing. The test therefore requires more than one full period of samples beyond the starting index, and a full period always contains a crossing. With a 3 s wait and about 40 ms skipped, close to 2.96 s should be there, so a radio running a few per cent late still meets the 2 s limit. The loud half then shows that the sounder was there to be heard all along.

The remaining changes are small. The mode's delay, the dial frequency, the 2 s period and the 96,000 bytes per second become constants at file level, and the local copies go, so none shadows another. The FIFO test only loses its own copy of the byte rate, and its limits stay unchanged. I also include vector explicitly, since the shared functions now have it in their signatures. Nothing outside the tests has to change, because AudioWriter and the command process already provide everything that is called.

@@ -31,6 +31,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -112,6 +113,76 @@
     // errorOccurred signal.
     QSerialPort port;
 };
+
+// What the audio tests share: the radio's dial, one mode of the sounder at this delay, and a sweep
+// every 2 s, so that a short run hears some.
+constexpr double kDialKhz = 5000;
+constexpr double kModeMs = 6;
+constexpr double kPeriod = 2;
+// 16-bit mono at 48000 samples a second is 96,000 bytes a second.
+constexpr double kSampleRate = AudioWriter::kSampleRate;
+constexpr double kBytesPerSecond = 2 * kSampleRate;
+// A sample beyond this magnitude counts as hearing the sounder. It is about 9 % of full scale,
+// which the noise in these tests never reaches.
+constexpr float kHeardPeak = 3000.0f / 32768;
+
+// The samples of an audio file, each little-endian 16-bit value scaled by 1/32768 into [-1, 1).
+// Empty when the file cannot be opened.
+std::vector<float> ReadAudio(const QString& path) {
+    QFile raw(path);
+    if (!raw.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray bytes = raw.readAll();
+    std::vector<float> samples(std::size_t(bytes.size() / 2));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = float(qFromLittleEndian<qint16>(bytes.constData() + 2 * i)) / 32768;
+    }
+    return samples;
+}
+
+// The greatest magnitude among the samples from index `from` on; 0 when there are none.
+float Loudest(const std::vector<float>& samples, std::size_t from = 0) {
+    float loudest = 0;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        loudest = std::max(loudest, std::abs(samples[i]));
+    }
+    return loudest;
+}
+
+// The strongest cell of an ionogram column.
+struct DelayPeak {
+    double snrDb = 0;
+    double delayMs = 0;
+};
+
+// Finds the peak for the sweep crossing the dial at `crossing`, the first sample having been taken
+// at `first` (both in epoch seconds). Returns false when Compute cannot make the column.
+bool FindPeak(ionogram::DechirpColumn& column, const std::vector<float>& samples, double first,
+              double crossing, DelayPeak* peak) {
+    std::vector<float> snr;
+    if (!column.Compute(samples, first, 1 / kSampleRate, crossing, &snr)) {
+        return false;
+    }
+    const auto strongest = std::max_element(snr.begin(), snr.end());
+    peak->snrDb = *strongest;
+    peak->delayMs = column.DelayMs(int(strongest - snr.begin()));
+    return true;
+}
+
+// Options for an AudioWriter that hears a single mode of kModeMs from a sounder whose sweep passes
+// kDialKhz at `crossing` (epoch seconds) and again every `period` seconds.
+AudioOptions SounderCrossingAt(const QString& path, double crossing, double period) {
+    AudioOptions options;
+    options.path = path.toStdString();
+    options.modes = {{kModeMs, 2000, 30000, 0.3, 0}};
+    options.profile.period = period;
+    // The sweep's time to the dial is taken off the whole epoch time, so the difference is
+    // positive however short the period, and the result lies in [0, period).
+    options.chirpTime =
+        std::fmod(crossing - sweep::CrossingInPeriod(options.profile, 0, kDialKhz), period);
+    return options;
+}
 
 } // namespace
 
@@ -774,11 +845,6 @@
     // The audio file grows at 48000 samples a second and holds the sounder at the dial
     // frequency: its mode comes out at its delay plus no more than the start-up's uncertainty.
     void audio_realTimeWithTheSounderAtItsDelay() {
-        constexpr double kModeMs = 6;
-        constexpr double kPeriod = 2; // a sweep every 2 s, so a short run hears some
-        constexpr double kDialKhz = 5000;
-        // 16-bit mono at 48000 samples a second is 96,000 bytes a second.
-        constexpr double kBytesPerSecond = 2 * 48000;
         QTemporaryDir dir;
         const QString file = dir.filePath("audio.raw");
         RadioSimProcess sim;
@@ -803,14 +869,8 @@
         QVERIFY2(std::abs(rate - kBytesPerSecond) < 0.05 * kBytesPerSecond,
                  qPrintable(QString::number(rate)));
 
-        QFile raw(file);
-        QVERIFY(raw.open(QIODevice::ReadOnly));
-        const QByteArray bytes = raw.readAll();
-        std::vector<float> samples(std::size_t(bytes.size() / 2));
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            // Each little-endian 16-bit sample is scaled by 1/32768 into [-1, 1).
-            samples[i] = float(qFromLittleEndian<qint16>(bytes.constData() + 2 * i)) / 32768;
-        }
+        const std::vector<float> samples = ReadAudio(file);
+        QVERIFY(!samples.empty());
         // Placed from the moment the radio had surely started (its clock read after it printed
         // its device path): delays come out late by at most the start-up, and the millisecond
         // clock reading may put them up to 1 ms early. Crossings before that may be missed.
@@ -828,20 +888,18 @@
         // inPeriod.
         for (double crossing = std::ceil(before / kPeriod) * kPeriod + inPeriod; crossing < time2;
              crossing += kPeriod) {
-            std::vector<float> snr;
+            DelayPeak peak;
             // Crossings before `after` are skipped, since the audio is placed from `after`. So is
             // any crossing that Compute cannot handle.
-            if (crossing < after || !column.Compute(samples, after, 1 / 48000.0, crossing, &snr)) {
+            if (crossing < after || !FindPeak(column, samples, after, crossing, &peak)) {
                 continue;
             }
-            const auto peak = std::max_element(snr.begin(), snr.end()) - snr.begin();
-            const double delay = column.DelayMs(int(peak));
             // The peak must stand at least 12 dB above the noise. Its delay must lie from 1.5 ms
             // early up to 0.5 ms past the start-up late. For example, 150 ms of start-up allows
             // 4.5 ms to 156.5 ms.
-            QVERIFY2(snr[peak] >= 12 && delay >= kModeMs - 1.5 &&
-                         delay <= kModeMs + (after - before) * 1000 + 0.5,
-                     qPrintable(QString("%1 dB at %2 ms").arg(snr[peak]).arg(delay)));
+            QVERIFY2(peak.snrDb >= 12 && peak.delayMs >= kModeMs - 1.5 &&
+                         peak.delayMs <= kModeMs + (after - before) * 1000 + 0.5,
+                     qPrintable(QString("%1 dB at %2 ms").arg(peak.snrDb).arg(peak.delayMs)));
             ++heard;
         }
         // A 2 s period in a run of about 5 s leaves at least one crossing to hear.
@@ -860,26 +918,15 @@
     void audio_dialMovesAtItsInstant() {
         QFETCH(double, moveAfterCrossingMs);
         QFETCH(bool, heard);
-        constexpr double kDialKhz = 5000;
-        constexpr double kModeMs = 6;
         QTemporaryDir dir;
-        // An AudioWriter is driven directly, without noise, and with a single 6 ms mode, so any
-        // loud sample comes from the sounder.
-        AudioOptions options;
-        options.path = dir.filePath("audio.raw").toStdString();
-        options.noiseRms = 0;
-        options.modes = {{kModeMs, 2000, 30000, 0.3, 0}};
+        const QString file = dir.filePath("audio.raw");
         // The sweep crosses the dial half a second into the audio.
         const double start = EpochNow();
         const double crossing = start + 0.5;
-        const double period = options.profile.period;
-        // A chirp time chosen so that the crossing of 5000 kHz falls 0.5 s after `start`. Adding
-        // two periods keeps the inner difference positive before the outer fmod, so the result
-        // lies in [0, period).
-        options.chirpTime =
-            std::fmod(std::fmod(crossing, period) -
-                          sweep::CrossingInPeriod(options.profile, 0, kDialKhz) + 2 * period,
-                      period);
+        // An AudioWriter is driven directly, without noise, and with a single 6 ms mode, so any
+        // loud sample comes from the sounder.
+        AudioOptions options = SounderCrossingAt(file, crossing, ionogram::SounderProfile{}.period);
+        options.noiseRms = 0;
         AudioWriter writer(options);
         QVERIFY(writer.Open().empty());
         // Until the move the dial is at 20000 kHz, where nothing crosses in this part of the run.
@@ -889,25 +936,16 @@
         // apply each tuning at its own instant, not at the time the block is made.
         writer.WriteDue(start + 2); // every block made at once, after the move
 
-        QFile raw(dir.filePath("audio.raw"));
-        QVERIFY(raw.open(QIODevice::ReadOnly));
-        const QByteArray bytes = raw.readAll();
-        // At least one second of audio, 96,000 bytes, must have been written.
-        QVERIFY(bytes.size() >= 2 * 48000);
-        int loudest = 0;
-        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-            loudest =
-                std::max(loudest, std::abs(int(qFromLittleEndian<qint16>(bytes.constData() + i))));
-        }
-        // A peak above 3000 counts as hearing the sounder. That is about 9 % of full scale, which
-        // zero noise never reaches.
-        QVERIFY2((loudest > 3000) == heard, qPrintable(QString::number(loudest)));
+        const std::vector<float> samples = ReadAudio(file);
+        // At least one second of audio must have been written.
+        QVERIFY(samples.size() >= std::size_t(kSampleRate));
+        const float loudest = Loudest(samples);
+        QVERIFY2((loudest > kHeardPeak) == heard, qPrintable(QString::number(loudest)));
     }
 
     // A reader of the FIFO that falls behind (a sound server busy for a moment) is given all of
     // it once it reads again: by then more than the pipe holds had been written.
     void audio_fifoReaderBehind_losesNothing() {
-        constexpr double kBytesPerSecond = 2 * 48000;
         // 65,536 bytes at 96,000 a second is about 0.68 s. Two seconds behind is therefore well
         // past what the pipe alone can hold.
         constexpr double kBehindS = 2; // the pipe holds 64 KiB, 0.7 s of audio
@@ -956,10 +994,79 @@
                  qPrintable(QString("%1 of %2 bytes").arg(read).arg(owed())));
     }
 
+    // An advance set while the audio runs takes as much off the delays that follow; a negative one
+    // adds to them.
+    void audio_advanceShiftsTheDelay_data() {
+        QTest::addColumn<double>("advanceMs");
+        QTest::newRow("advanced: shorter") << 2.0;
+        QTest::newRow("held back: longer") << -3.0;
+    }
+    void audio_advanceShiftsTheDelay() {
+        QFETCH(double, advanceMs);
+        constexpr double kToleranceMs = 0.5;
+        QTemporaryDir dir;
+        const QString file = dir.filePath("audio.raw");
+        // Two crossings, 0.5 s and 2.5 s into the audio.
+        const double start = EpochNow();
+        const double crossing = start + 0.5;
+        AudioWriter writer(SounderCrossingAt(file, crossing, kPeriod));
+        QVERIFY(writer.Open().empty());
+        const double ready = EpochNow();
+        writer.Tune(start - 1, kDialKhz);
+        // The first crossing is written without an advance, the second with it.
+        writer.WriteDue(start + kPeriod);
+        writer.SetAdvanceMs(advanceMs);
+        writer.WriteDue(start + 2 * kPeriod);
+
+        const std::vector<float> samples = ReadAudio(file);
+        QVERIFY(!samples.empty());
+        // Placed from `ready`, both delays come out late by the same part of the time Open took:
+        // the range searched allows for it, and it cancels in their difference.
+        ionogram::DechirpSettings settings;
+        settings.delayToMs += (ready - start) * 1000;
+        ionogram::DechirpColumn column(settings);
+        DelayPeak plain, advanced;
+        QVERIFY(FindPeak(column, samples, ready, crossing, &plain));
+        QVERIFY(FindPeak(column, samples, ready, crossing + kPeriod, &advanced));
+        // Both must be the mode, not the highest of the noise.
+        QVERIFY(plain.snrDb >= 12 && advanced.snrDb >= 12);
+        QVERIFY2(std::abs(plain.delayMs - advanced.delayMs - advanceMs) < kToleranceMs,
+                 qPrintable(
+                     QString("%1 ms, then %2 ms").arg(plain.delayMs).arg(advanced.delayMs)));
+    }
+
+    // "modes off" silences the sounder in the running audio, and "modes on" brings it back.
+    void audio_modesSwitchedByCommand() {
+        // The block being made as the command comes may still have the modes as they were.
+        constexpr int kSettleBlocks = 2;
+        QTemporaryDir dir;
+        const QString file = dir.filePath("audio.raw");
+        RadioSimProcess sim;
+        QVERIFY2(!sim.Start({"--audio", file, "--frequency", "5000000", "--period", "2", "--chirp",
+                             "0.25", "--noise", "0.005", "--mode", "6:2000-30000:0.3"})
+                      .isEmpty(),
+                 qPrintable(sim.ErrorString()));
+        for (const bool on : {false, true}) {
+            const QString command = on ? QStringLiteral("modes on") : QStringLiteral("modes off");
+            const QString answer = sim.Command(command);
+            QVERIFY2(answer.startsWith(QStringLiteral("ok")),
+                     qPrintable(command + " -> " + answer));
+            const std::size_t from = std::size_t(QFileInfo(file).size() / 2) +
+                                     std::size_t(kSettleBlocks * AudioWriter::kBlockSamples);
+            QTest::qWait(int(1.5 * kPeriod * 1000));
+            const std::vector<float> samples = ReadAudio(file);
+            // More than a whole period was written since, so a sweep crossed the dial in it:
+            // silence is the modes being off, not audio that stopped.
+            QVERIFY(samples.size() > from + std::size_t(kPeriod * kSampleRate));
+            const float loudest = Loudest(samples, from);
+            QVERIFY2((loudest > kHeardPeak) == on,
+                     qPrintable(QString("%1: peak %2").arg(command).arg(loudest)));
+        }
+    }
+
     // Several sounders and keyed carriers at once: the audio holds each sounder's crossings,
     // found by the chirp detector at their rate and place in the period.
     void audio_severalSoundersAndCarriers() {
-        constexpr double kDialKhz = 5000;
         QTemporaryDir dir;
         const QString file = dir.filePath("audio.raw");
         RadioSimProcess sim;
@@ -974,13 +1081,8 @@
         const double after = QDateTime::currentMSecsSinceEpoch() / 1000.0;
         QTest::qWait(7000);
         sim.Stop();
-        QFile raw(file);
-        QVERIFY(raw.open(QIODevice::ReadOnly));
-        const QByteArray bytes = raw.readAll();
-        std::vector<float> samples(std::size_t(bytes.size() / 2));
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            samples[i] = float(qFromLittleEndian<qint16>(bytes.constData() + 2 * i)) / 32768;
-        }
+        const std::vector<float> samples = ReadAudio(file);
+        QVERIFY(!samples.empty());
         ionogram::ChirpDetector detector({});
         auto found = detector.Feed(samples, after, 1 / 48000.0);
         // Detections returned by Gap are added to those from Feed, so none is left out of the
